The train tests say little about how a score builds up during a run. The coin test collects a single coin, and the claim test sets its score by hand, so no test plays coins through to the payout. Please cover a run that collects several coins, with the live label following, and one whose coins reach the end panel, the payment and the record. Also cover a score below the saved record, a restart that counts from zero, and a contact that carries neither tag. Scoring mistakes between those steps would otherwise go unnoticed. Existing checks must stay as they are.

The present tests check scoring at two separate points. The coin test puts one coin at the train's trigger, steps once and expects `train().score` to be 1. The claim test starts with a tap and then writes `train().score = 3` directly before it calls `StartEndGame`. Each is sound alone, but no test connects a collected coin with a paid one.

That leaves room for real mistakes. If the trigger assigned 1 to the score instead of adding 1, the single-coin test would still pass, because 1 is the right answer for the first coin. The claim test would pass as well, since its score does not come from coins. Only a second and a third coin in the same run can tell the two apart.

The obstacle test and the coin test share an awkward step. Both instantiate a template and then place it at the position of `Train/TrainModel/Chassis/TrainTrigger` plus `Vec3(0.0f, 1.0f, 0.0f)`. New cases with several coins would copy that long expression again, so I want it in the fixture first. `placeOnTrain` makes the copy, positions it and returns it, because the coin test still has to look at its coin afterwards.

The trigger moves with the train, so a position computed once is wrong a few frames later. `placeOnTrain` therefore reads the position on each call, and `collectCoins` places one coin and steps one frame before it places the next. Laying out all the coins in advance would mean predicting the train's path, which ties a scoring test to speed and steering.

The engine runs physics before `Update` within a step. A coin placed between two frames is therefore tested against the trigger where it stands at that moment, before the train moves on. This is the same order the single-coin test relies on, so repeating it frame by frame adds no new timing assumption.

Generated coins and obstacles could disturb an exact count. The train waits at x = 4 and the first piece starts at x = 16, while the starting speed of 13 units per second is a little over 0.2 units per frame. Three coins take three frames after the tap, so the train is still far short of the first piece. I state that limit in the comment on `collectCoins`, because calling it late in a run could pick up an extra coin.

For the running score I check after every coin and not just at the end. With three coins the score should read 1, 2 and 3, and `currentScoreText` should read "1", "2" and "3". A label that is written only for the first coin would fail at the second round. Comparing the label needs `std::to_string`, so the file should include `<string>` itself.

The trigger declares two tags, one for obstacles and one for coins, and its description gives no meaning to any other contact. I pin that down by calling `OnTriggerEnter` directly, as the test of the crashed train does. A physical placement could pass simply because nothing overlapped, whereas a direct call guarantees that the handler really ran.

In that case the obstacle and the coin are first given the tag "Untagged". The run must stay alive, the score must stay 0 and the coin must stay active. Then the same coin gets `TrainTriggerScript::kCoinTag` back, and a second call must bring the score to 1 and switch the coin off. The second half shows that the tag alone made the difference. The handler lookup appears both here and in the crashed-train test, so it becomes the `contact` helper.

The payout case plays the whole chain. After a tap and three coins, an obstacle placed on the train ends the run, the panel should show "Score: 3", and claiming should add 6 coins and leave a train record of 3. The existing claim test expects the same 6 and 3, but from a score written by hand. I keep that test, since it also checks the sound and stays independent of contacts.

A score below the record needs its own case, because the claim test expects the record to equal its score. A version that stored every score unconditionally would satisfy that. With `highestScoreTrain` set to 5 and two coins collected, claiming should pay 4 coins and leave the record at 5. The frame's description says the record is saved when beaten, so this expectation follows from the intended behaviour.

The restart case collects two coins, ends the run and presses `restartButton`. The score is an ordinary member of the player component, while the train's speed is static and carries over on purpose. A score that became static by mistake would read 2 after the restart, so the test expects 0 there. One more coin must then give 1 and the label "1".

In the cases with the lower score and the restart I end the run with `StartEndGame` and set `isDead` by hand. That flag keeps later contacts from counting while the panel is awaited, so the score stays what the coins made it. The payout case uses a real obstacle, because the passage from a contact to the end panel is part of what it checks.

I considered giving the claim test collected coins in place of its fixed score. That would make it depend on the trigger as well, and a broken contact would then look like a broken payment. Separate cases keep the failures easy to tell apart. The obstacle and coin tests keep their expectations, and only the way their object reaches the trigger moves into the fixture.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,29 @@
 
     // A run without obstacles: nothing can end it by chance.
     static void clearTheWay() { track().Obstacle = nullptr; }
+
+    // The component that decides what a contact of the train means.
+    static TrainTriggerScript& contact() {
+        return *object("Train/TrainModel/Chassis/TrainTrigger").getComponent<TrainTriggerScript>();
+    }
+
+    // Puts a copy of a template 1 above the train's own trigger, where the next step reports the
+    // contact. The trigger moves with the train, so the copy has to be placed right before that
+    // step.
+    static GameObject& placeOnTrain(const GameObject& original) {
+        GameObject& copy = platform::instantiate(original);
+        copy.transform().setPosition(contact().transform().position() + Vec3(0.0f, 1.0f, 0.0f));
+        return copy;
+    }
+
+    // Costs one frame per coin. Meant for the first frames after the tap: the train is still short
+    // of the first piece then, so no generated coin or obstacle can change the count.
+    void collectCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            placeOnTrain(*track().Coin);
+            step();
+        }
+    }
 
     // The rotation is compared as an angle between quaternions, since different Euler triples can
     // describe the same pose.
@@ -277,11 +301,8 @@
 
 TEST_F(TrainGame, AnObstacleCrashesTheTrainInABurstAndTheEndPanelFollowsASecondLater) {
     tap();
-    GameObject& mine = platform::instantiate(*track().Obstacle);
-    // Placed 1 above the train's own trigger, so the next step reports the contact without waiting
-    // for a generated obstacle.
-    mine.transform().setPosition(object("Train/TrainModel/Chassis/TrainTrigger").transform().position() +
-                                 Vec3(0.0f, 1.0f, 0.0f));
+    // The next step reports the contact, without waiting for a generated obstacle.
+    placeOnTrain(*track().Obstacle);
     // The burst object already has children of its own, so the new pieces are counted as a
     // difference.
     const std::size_t piecesBefore = object("BreakBodyParts").childCount();
@@ -303,9 +324,7 @@
 
 TEST_F(TrainGame, ACoinScoresOnceAndGoes) {
     tap();
-    GameObject& coin = platform::instantiate(*track().Coin);
-    coin.transform().setPosition(object("Train/TrainModel/Chassis/TrainTrigger").transform().position() +
-                                 Vec3(0.0f, 1.0f, 0.0f));
+    GameObject& coin = placeOnTrain(*track().Coin);
     step();
     EXPECT_EQ(train().score, 1);
     EXPECT_FALSE(coin.activeSelf());
@@ -317,6 +336,39 @@
     coin.transform().setPosition(Vec3(-100.0f));
     step(10);
     EXPECT_EQ(train().score, 1);
+}
+
+TEST_F(TrainGame, EveryCoinAddsAPointAndTheLabelFollows) {
+    tap();
+    // Checked after each coin: a score that is set to 1 instead of raised by 1 is right for the
+    // first coin and wrong from the second on.
+    for (int points = 1; points <= 3; ++points) {
+        collectCoins(1);
+        EXPECT_EQ(train().score, points);
+        EXPECT_EQ(object("currentScoreText").getComponent<platform::Text>()->text, std::to_string(points));
+    }
+    EXPECT_FALSE(TrainScript::isDead);
+}
+
+TEST_F(TrainGame, AContactWithNeitherTagChangesNothing) {
+    tap();
+    // The handler is called directly, so the test cannot pass merely because nothing overlapped.
+    GameObject& mine = platform::instantiate(*track().Obstacle);
+    mine.tag = "Untagged";
+    contact().OnTriggerEnter(*mine.getComponent<platform::Collider>());
+    EXPECT_FALSE(TrainScript::isDead);
+    EXPECT_TRUE(model().activeSelf());
+
+    GameObject& coin = platform::instantiate(*track().Coin);
+    coin.tag = "Untagged";
+    contact().OnTriggerEnter(*coin.getComponent<platform::Collider>());
+    EXPECT_EQ(train().score, 0);
+    EXPECT_TRUE(coin.activeSelf());
+    // The same coin with its tag back counts, so the tag alone made the difference.
+    coin.tag = TrainTriggerScript::kCoinTag;
+    contact().OnTriggerEnter(*coin.getComponent<platform::Collider>());
+    EXPECT_EQ(train().score, 1);
+    EXPECT_FALSE(coin.activeSelf());
 }
 
 TEST_F(TrainGame, ASecondRunInTheSameProcessStartsAtTheSpeedTheFirstEndedWith) {
@@ -360,6 +412,53 @@
     EXPECT_FLOAT_EQ(TrainScript::speed, 20.0f) << "the speed carries on";
 }
 
+TEST_F(TrainGame, ARestartedRunCountsItsCoinsFromZero) {
+    tap();
+    collectCoins(2);
+    ASSERT_EQ(train().score, 2);
+    // With the dead flag set, nothing the train meets during the wait can change the score.
+    train().StartEndGame();
+    TrainScript::isDead = true;
+    ASSERT_TRUE(home.stepUntil([] { return object("EndPanel").activeSelf(); }, 2.0f));
+    home.click("restartButton");
+    ASSERT_EQ(MiniGameBoot::sceneName(), "Train");
+    // Unlike the speed, the score belongs to one run.
+    EXPECT_EQ(train().score, 0);
+    tap();
+    collectCoins(1);
+    EXPECT_EQ(train().score, 1);
+    EXPECT_EQ(object("currentScoreText").getComponent<platform::Text>()->text, "1");
+}
+
+TEST_F(TrainGame, CollectedCoinsReachThePanelThePaymentAndTheRecord) {
+    // The whole chain by contacts alone: no score is written by hand and the obstacle ends the run.
+    tap();
+    collectCoins(3);
+    placeOnTrain(*track().Obstacle);
+    step();
+    ASSERT_TRUE(TrainScript::isDead);
+    ASSERT_TRUE(home.stepUntil([] { return object("EndPanel").activeSelf(); }, 2.0f));
+    EXPECT_EQ(object("endScoreText").getComponent<platform::Text>()->text, "Score: 3");
+    const int coins = MiniGameBoot::record().coin;
+    home.click("claimButton");
+    EXPECT_EQ(MiniGameBoot::record().coin, coins + 6);
+    EXPECT_EQ(MiniGameBoot::record().highestScoreTrain, 3);
+}
+
+TEST_F(TrainGame, AScoreBelowTheRecordIsPaidAndLeavesTheRecord) {
+    MiniGameBoot::record().highestScoreTrain = 5;
+    tap();
+    collectCoins(2);
+    train().StartEndGame();
+    TrainScript::isDead = true;
+    ASSERT_TRUE(home.stepUntil([] { return object("EndPanel").activeSelf(); }, 2.0f));
+    const int coins = MiniGameBoot::record().coin;
+    home.click("claimButton");
+    // 2 points pay 2 * 2 = 4, whether or not the record is beaten.
+    EXPECT_EQ(MiniGameBoot::record().coin, coins + 4);
+    EXPECT_EQ(MiniGameBoot::record().highestScoreTrain, 5);
+}
+
 TEST_F(TrainGame, ClaimPaysTwoCoinsAPointAndGoesHome) {
     tap();
     train().score = 3;
@@ -392,7 +491,7 @@
     const std::size_t pieces = object("BreakBodyParts").childCount();
     // The handler is called directly, so the result depends on the dead flag and not on where the
     // coin and the obstacle happen to lie.
-    auto& trigger = *object("Train/TrainModel/Chassis/TrainTrigger").getComponent<TrainTriggerScript>();
+    TrainTriggerScript& trigger = contact();
     GameObject& coin = platform::instantiate(*track().Coin);
     GameObject& mine = platform::instantiate(*track().Obstacle);
     trigger.OnTriggerEnter(*coin.getComponent<platform::Collider>());
